Choosing an attribute in the skin editor for a DP or TRV tag that already carries it writes the attribute a second time. A title tag with `ShowTitle="NO"` ends up with `ShowTitle="YES"` beside it, and nothing in the catalogue says which of the two counts. When the tag around the insert position already has a value for an attribute of exactly that name, `InsertSkinAttribute` should return the text unchanged, leave `inserted` empty and select the value that is there, so the user can type over it. Other insertions should give what they give today.

`InsertSkinAttribute` clamps the position, sets `insertAt`, puts a blank in front of the insertion and splices the result into the text. It never looks at what the tag already holds. Whatever the user picks goes in, even when the same name stands a few characters further on.

Take the text `<DP NAME="TITLE" ShowTitle="NO">` with position 16 and the insertion `ShowTitle="YES"`. The present lines return `<DP NAME="TITLE" ShowTitle="YES" ShowTitle="NO">`, with the selection at 28 and a length of 3, which is the new `YES`. The tag now contradicts itself, and the user has to notice the older attribute and remove it by hand.

This is easy to run into, because the editor passes its whole skin text and a remembered insert position, and the insertion it passes is the one built from the catalogue's default. Someone who picks `ShowTitle` on a tag that has it most likely wants to change its value. Selecting the existing value serves that wish directly, and it also shows that the attribute is already set.

I considered replacing the existing value with the default. That would silently discard something the user typed, and it would need a result that describes a removal, whereas `SkinTextEdit` only describes text that went in. Returning the same text with an empty `inserted` fits the struct as it is. A caller that takes over the whole text and one that inserts `inserted` at `insertAt` both end up with an unchanged skin.

The check belongs inside `InsertSkinAttribute` and not in the form that calls it. This function already receives the full text and the position and already decides the selection, so the form needs no knowledge of how a tag is written. The signature can stay as it is, because the attribute name is the part of the insertion before its first `=`. An insertion with no name before an `=` skips the check and goes in as it does now.

First I have to find the tag that holds the position. I look backwards for the nearest `<DP ` or `<TRV ` that starts before it. Looking for the nearest `<` alone would be wrong, since a divider in an HTML skin may well be `<br>`. `SkinTagInsertion` writes these same two words, so I keep them in two constants that both places use. One Qt detail matters here: `lastIndexOf` treats a start of -1 as the last character, so position 0 has to return early or the search would cover the whole text.

From that start I walk forward through the attributes and treat a quoted value as one unit. A `>` inside quotes therefore does not end the tag. Only when I reach the closing `>` at or after the position do I trust what I found. If the tag closes before the position, the position lies outside it, and the insertion goes in as before. The same holds for a tag or a quoted value that never closes, because half-typed text gives no reliable picture of which attributes belong to the tag.

The second example is `<DP NAME="GENRES" Divider="<br>">` with position 17 and the insertion `Divider=", "`. Today the result has two `Divider` attributes, and the selection starts at 27 with length 2. With the check, the text stays as it is and the selection starts at 27 with length 4, covering `<br>`. Position 32, just before the final `>`, gives that same selection, since the backward search passes over `<br` and finds the real tag.

I compare names exactly, including case. The catalogue's own lookup is documented as exact and case-sensitive, and whether the renderer accepts `showtitle` for `ShowTitle` is something I would have to check separately. Treating them as equal could leave the user with a selected attribute that has no effect. With the exact comparison, a differently cased name simply leads to the same insertion as today.

A value written without quotes is recognised too, and it runs to the next blank or `>`. A hand-written `ShowTitle=NO` then gets `NO` selected. The value has to follow the `=` directly, and a bare name with no `=` does not count, because there is no value to select. If a skin already holds the same attribute twice, I select the first one. I make no claim that the renderer prefers it, but the choice is predictable.

An existing empty value needs no special treatment. For `Height=""` the length is 0 and the start lies between the quotes, so the caret lands where the user can type. This matches how a freshly inserted empty attribute behaves. It is also why the span uses a start of -1 to mean that nothing was found, and not a length of 0.

The comments have to follow. The header comment of the source file says that the caller gets a new text back, which is no longer always so. The remark in `SkinAttributeInsertion` about defaults without a double quote now has a second reason, because the walk through a tag also ends a quoted value at the next quote. The declaration's comment in the header describes only the inserting case. It stays correct for that case, and a sentence about the attribute that is already there would be a sensible follow-up.

The existing tests put `ShowDesc` and then `ShowTitle` into a title tag at 16, `Height` into an image tag that has only its name, and `Divider` into `<p>` at 0. In none of these does the surrounding tag already carry the attribute, so each still goes through the lines that splice and select as before. What remains to be confirmed is how the form applies the result. It probably takes over the text and the selection, and both are valid when nothing goes in.

New tests should pin the two examples above, checking the text, the empty `inserted` and the selection. They should also cover an attribute that belongs only to a neighbouring tag, a position right behind the closing `>`, and an unclosed tag, all of which must still insert. An unquoted value, an empty one and a name that differs only in case complete the set.

@@ -3,7 +3,8 @@
  * texts and edits that put them into a skin. Each table is built on the first call that needs it
  * and then shared by reference. They are joined by name alone: a name spelt differently in the two
  * simply has no attributes, with no error. The insertion functions only build strings; the caller
- * gets a new text and a selection back and has to apply them itself.
+ * gets a text and a selection back and has to apply them itself. The text is the old one when the
+ * tag already has the attribute; the selection then holds the value that is there.
  */
 #include "skins/SkinTagCatalogue.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Attrs = QList<SkinCatalogueAttribute>;
+
+// The words that open a tag. SkinTagInsertion writes them and tagStartBefore looks for them.
+const char* const kDpWord = "DP";
+const char* const kOwnWord = "TRV";
 
 const QList<SkinCatalogueTag>& tags() {
   static const QList<SkinCatalogueTag> list = [] {
@@ -146,6 +151,62 @@
   return table;
 }
 
+// Where the value of an attribute stands in a text, without its quotes. A start of -1 means that
+// there is none; a length of 0 is an empty value.
+struct ValueSpan {
+  int start = -1;
+  int length = 0;
+};
+
+// The start of the nearest DP or TRV tag that opens before pos, or -1. The tag may well be closed
+// again before pos. Other "<" are passed over, as a value can hold HTML such as <br>.
+int tagStartBefore(const QString& text, int pos) {
+  // lastIndexOf takes -1 for the last character, so position 0 must not get there.
+  if (pos <= 0) return -1;
+  int start = -1;
+  for (const char* word : {kDpWord, kOwnWord}) {
+    const QString open = QLatin1Char('<') + QLatin1String(word) + QLatin1Char(' ');
+    start = std::max(start, int(text.lastIndexOf(open, pos - 1)));
+  }
+  return start;
+}
+
+// A blank or the ">" of the tag: the end of a name and of a value without quotes.
+bool endsWord(QChar c) { return c.isSpace() || c == QLatin1Char('>'); }
+
+// The value that the tag around pos has for the attribute name (exact, case-sensitive), the first
+// one if the name is there more than once. Nothing is found if pos is not inside a DP or TRV tag
+// or if that tag is not closed.
+ValueSpan findValue(const QString& text, int pos, const QString& name) {
+  const int size = int(text.size());
+  int i = tagStartBefore(text, pos);
+  if (i < 0) return {};
+  while (!text.at(i).isSpace()) ++i;  // over "<DP" or "<TRV"; a blank always follows
+
+  ValueSpan found;
+  while (i < size) {
+    // Only a ">" outside of quotes gets here, so this is the end of the tag.
+    if (text.at(i) == QLatin1Char('>')) return i >= pos ? found : ValueSpan{};
+    if (text.at(i).isSpace()) {
+      ++i;
+      continue;
+    }
+    const int nameStart = i;
+    while (i < size && text.at(i) != QLatin1Char('=') && !endsWord(text.at(i))) ++i;
+    const QString present = text.mid(nameStart, i - nameStart);
+    // A name without "=" has no value that could be selected.
+    if (i >= size || text.at(i) != QLatin1Char('=')) continue;
+    ++i;
+    const bool quoted = i < size && text.at(i) == QLatin1Char('"');
+    if (quoted) ++i;
+    const int valueStart = i;
+    while (i < size && !(quoted ? text.at(i) == QLatin1Char('"') : endsWord(text.at(i)))) ++i;
+    if (found.start < 0 && present == name) found = {valueStart, i - valueStart};
+    if (quoted) ++i;
+  }
+  return {};
+}
+
 }  // namespace
 
 const QList<SkinCatalogueTag>& SkinCatalogueTags() { return tags(); }
@@ -156,23 +217,34 @@
 }
 
 QString SkinTagInsertion(const SkinCatalogueTag& tag) {
-  return QLatin1Char('<') + QLatin1String(tag.own ? "TRV" : "DP") + QStringLiteral(" NAME=\"") + tag.name +
+  return QLatin1Char('<') + QLatin1String(tag.own ? kOwnWord : kDpWord) + QStringLiteral(" NAME=\"") + tag.name +
          QStringLiteral("\">");
 }
 
 QString SkinAttributeInsertion(const SkinCatalogueAttribute& attribute) {
   // The default goes in unescaped. None in the table holds a double quote, and InsertSkinAttribute
-  // relies on that, since it takes the next quote as the end of the value.
+  // relies on that, since it takes the next quote as the end of the value. findValue does the same
+  // when it later reads the attribute back from the tag.
   return attribute.name + QStringLiteral("=\"") + attribute.defaultValue + QLatin1Char('"');
 }
 
 // Putting ShowTitle="YES" at 16 into <DP NAME="TITLE"> lands before the ">". The quotes of the new
 // value are then at 27 and 31, so the selection starts at 28 and is 31 - 27 - 1 = 3 long, just
 // YES.
+// If the tag around the position already has the attribute, nothing goes in: with ShowTitle="NO" in
+// that tag the text stays as it is, inserted is empty and the selection holds the NO.
 SkinTextEdit InsertSkinAttribute(const QString& text, int insertPos, const QString& insertion) {
   const int pos = std::clamp(insertPos, 0, int(text.size()));
   SkinTextEdit edit;
   edit.insertAt = pos;
+  const int eq = insertion.indexOf(QLatin1Char('='));
+  const ValueSpan present = eq > 0 ? findValue(text, pos, insertion.left(eq)) : ValueSpan{};
+  if (present.start >= 0) {
+    edit.text = text;
+    edit.selectionStart = present.start;
+    edit.selectionLength = present.length;
+    return edit;
+  }
   edit.inserted = QLatin1Char(' ') + insertion;
   edit.text = text.left(pos) + edit.inserted + text.mid(pos);
   // The search starts at pos, which passes over the quotes of attributes that stand earlier in the
